The test that resumes a level after a kill or a quit starts a new level from the menu twice per round, and the two copies have drifted apart. The first does not check that the tray is empty, and the second uses the menu without checking that it came up. Both starts should make the same checks, stated once, and a failure should show which start it belongs to.

Each round of `LevelInProgressResumesAfterAKillAndAfterAQuit` begins a level through the play button twice: once at the top, and once at the end under the comment that play starts afresh. Both places spell out the same sequence: `StartToMenu`, a tap on `PlayButton`, `GameReady`, a null check on the view and a check that `IsResumed` is false. The copies differ in what they verify. The first asserts that `menu` is not null but says nothing about the tray. The second checks that `CollectedCells` is empty but calls `menu->PlayButton()` with no check on `menu`.

The missing menu check matters most. If `StartToMenu` returns null at the end of a round, the present lines call `PlayButton` through a null pointer, so the test program probably crashes instead of reporting one failed test. With the shared sequence, a null menu makes the helper return null, and `ASSERT_NE(view, nullptr)` in the test ends it with an ordinary failure. The tray gap is milder. Suppose the first level came up unresumed but with one tile already in the tray. Today `IsResumed` passes, the two `TapFreshKind` calls probably bring the tray to three, and the first complaint is that `before.tray.size()` is not 2. After the change, the empty-tray check fails first and names the real cause.

I put the sequence into one fixture method next to `GameReady`, because it is built from the fixture's own steps and returns the view that the test goes on using. Patching each copy with its missing check would close both gaps, but it would leave two sequences that can drift again. The method returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore returns null early and leaves the fatal check to the test, while the two checks on the fresh level stay non-fatal `EXPECT_` checks, as they are now.

Moving those checks has one cost: a failure is reported at the helper's line, which is the same for both starts. The existing `SCOPED_TRACE` only tells a kill from a quit. I therefore add a second trace just before the last start, so its failures carry an extra line that the first start's failures lack. That trace lives until the end of the iteration, where only `Restart(false)` follows, so it labels nothing unrelated.

One knock-on change is needed in the test. The top of the loop no longer needs `menu`, so its declaration moves to the start after `Restart(quit)`, where the menu is first used for the continue button, and the one later assignment still refers to it. No existing check is lost, and the order of taps and restarts stays the same. The only new expectation is the empty tray at the first start. It should hold because that level is already required not to be resumed, and no tile has been tapped by then; the last start already expects the same after the same steps.

@@ -60,6 +60,18 @@
             view = engine::GameObject::FindObjectOfType<tripletile::TripleTileGameView>();
             return view && view->IsInitComplete() && !LoaderBusy() && !view->TileGame()->IsLocked();
         }));
+        return view;
+    }
+    // From the start scene through the play button: a level that is not resumed and has an
+    // empty tray. Null when the menu or the level does not come.
+    tripletile::TripleTileGameView* StartFreshLevel() {
+        auto* menu = StartToMenu();
+        if (!menu) return nullptr;
+        Tap(menu->PlayButton());
+        auto* view = GameReady();
+        if (!view) return nullptr;
+        EXPECT_FALSE(view->IsResumed());
+        EXPECT_TRUE(view->TileGame()->CollectedCells.empty());
         return view;
     }
     // A free board tile whose kind the tray does not hold yet: a move that forms no triple.
@@ -243,19 +255,15 @@
 TEST_F(MainMenuFlowTest, LevelInProgressResumesAfterAKillAndAfterAQuit) {
     for (bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "kill");
-        auto* menu = StartToMenu();
-        ASSERT_NE(menu, nullptr);
-        Tap(menu->PlayButton());
-        auto* view = GameReady();
+        auto* view = StartFreshLevel();
         ASSERT_NE(view, nullptr);
-        EXPECT_FALSE(view->IsResumed());
         TapFreshKind(view);
         TapFreshKind(view);
         const tripletile::LevelState before = view->Savable()->State();
         ASSERT_EQ(before.tray.size(), 2u);
 
         Restart(quit);
-        menu = StartToMenu();
+        auto* menu = StartToMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->ContinueButton()->gameObject()->ActiveSelf());
         Tap(menu->ContinueButton());
@@ -277,12 +285,9 @@
 
         // Play starts afresh and the record is gone.
         Restart(false);
-        menu = StartToMenu();
-        Tap(menu->PlayButton());
-        view = GameReady();
+        SCOPED_TRACE("play after the level was left");
+        view = StartFreshLevel();
         ASSERT_NE(view, nullptr);
-        EXPECT_FALSE(view->IsResumed());
-        EXPECT_TRUE(view->TileGame()->CollectedCells.empty());
         Restart(false);
     }
 }
